A tumbling dynamic object stops rotating when its body is rebuilt, for example after its collider's friction changes, although its linear velocity carries on. Its spin should continue through such a rebuild, except about axes the RigidBody freezes, so that changing a setting mid-motion causes no visible hitch.

When `buildOwnBody` runs for an entry that already has a body, it first calls `destroyOwnBody`, which leaves the old body's velocity with its RigidBody. The replacement then gets `e.rigid->velocity_` through `configureMovingBody`. That value is linear only, and nothing here reads the old body's angular velocity before it is destroyed. A newly constructed `btRigidBody` has zero angular velocity, so the object keeps travelling but its rotation stops dead. Collider setters such as `setFriction` request exactly this kind of rebuild, so a harmless tweak is enough to trigger it.

RigidBody stores a linear `velocity_` and has no counterpart for spin. Adding one would widen that class for a value that matters only while one body replaces another. Both bodies pass through `buildOwnBody` for the same entry, so a local `spin` is enough. I read it just before `destroyOwnBody` and set it just after `configureMovingBody`, before the body joins the simulation.

Two cases need care. Bullet derives a kinematic body's angular velocity from how its object was turned, so I take the spin only if the old body is neither static nor kinematic, and apply it only if the new one is dynamic. A body that switches between kinematic and dynamic therefore starts without spin, as it does now. Frozen axes are the other case: Bullet's angular factor limits impulses but does not filter a velocity that is set directly, so carrying the spin over unchanged could leave a body turning about an axis that is now frozen. I clear those components using `frozenRotation()`.

Take a dynamic body spinning at (0, 3, 0) radians per second whose friction goes from 0.5 to 0.1. At present the new body starts at (0, 0, 0); with the spin carried over it starts at (0, 3, 0). If the old spin is (1, 3, 0) and y is frozen at the rebuild, the new body gets (1, 0, 0). A test should spin a body through an off-centre collision, change the friction, step again and check that the object's rotation keeps changing. A second one should check that a frozen axis stays still after a rebuild.

@@ -191,7 +191,11 @@
 void PhysicsWorld::Impl::buildOwnBody(uint32_t index) {
   Entry& e = entries[index];
   Collider& collider = *e.collider;
-  destroyOwnBody(e);  // a moving body leaves its velocity with its RigidBody
+  // A RigidBody keeps no spin, so it passes from the old body to the new one here. A kinematic
+  // body's spin only follows its object's turns and is not carried over.
+  btVector3 spin(0, 0, 0);
+  if (e.body && !e.body->isStaticOrKinematicObject()) spin = e.body->getAngularVelocity();
+  destroyOwnBody(e);  // a moving body leaves its linear velocity with its RigidBody
 
   const SceneObject& object = collider.object();
   const glm::vec3 scale = worldScale(object);
@@ -225,6 +229,15 @@
   int mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
   if (e.rigid) {
     configureMovingBody(body, *e.rigid, e.rigid->velocity_);
+    if (dynamic) {
+      // Bullet does not filter a velocity that is set directly, so a frozen axis would go on
+      // turning if the old body still turned about it.
+      const glm::bvec3& frozen = e.rigid->frozenRotation();
+      for (int axis = 0; axis < 3; ++axis) {
+        if (frozen[axis]) spin[axis] = 0.0f;
+      }
+      body.setAngularVelocity(spin);
+    }
     e.rigid->body_ = collider.handle_;
     // Kinematic bodies meet static trigger volumes too.
     group = dynamic ? int(btBroadphaseProxy::DefaultFilter) : int(btBroadphaseProxy::KinematicFilter);
